A ball spinning in place under water keeps its spin, because water drag on an ellipsoid acts only at its centre. Add water resistance to the spin of bodies with submerged ellipsoids. It should be stronger the faster the body turns and the more of the ellipsoid is under water. It should never reverse the spin, and lift and the existing drag should stay as they are.

In applyWaterForces an ellipsoid contributes two impulses, the lift and a drag of u * k, and both act at e.world.pos. The velocity u is taken at that same point, with r as its offset from trans.pos. For a ball centred on its body's position, r is zero, so cross(r, angularVelocity) is zero as well, and an impulse with no arm cannot change the spin. The ball therefore slows down as it moves through the water but goes on turning at the same rate.

I want a spin loss that grows with the square of the spin, as k * u does with the speed, and with the water displaced relative to the body's mass. The lift already contains the displaced volume as the product of e.volume() and share, so I give that product a name and use it twice. The lift is still the negated volume times share times g, multiplied in the same order, which matters because the simulation has to give the same bits on every run. Each displaced volume is weighted by the squared ratio of e.radius to the body's radius. Otherwise a small float fixed to a long beam would brake the beam as if the whole body were that float. The divisor is the larger of the two radii, so the ratio never exceeds one.

The obvious alternative is an opposing angular impulse through applyAngularImpulse. An explicit step of that kind can overshoot at high spin and turn the body the other way, so it would need a limit of its own. Scaling angularVelocity by mass / (mass + drag) needs no limit, because the factor is at most one and is not negative. It also keeps the axis direction. The price is that the resistance does not depend on which axis of an elongated ellipsoid the body turns about, which I accept for a term this simple. I also keep it out of the ImpulseRecord list, because those impulses are multiplied by the drag limit's scale and act at points.

Take a ball of radius 1 whose mass equals its volume, about 4.19, fully submerged, centred on its body and spinning at 0.1 radians a step. Today these forces leave its spin at 0.1. With a coefficient of 0.1 the factor becomes 1 / 1.01, so one step leaves about 0.0990. With the centre exactly at the water level, share is 0.5 and the factor is 1 / 1.005, which leaves about 0.0995. At 25 radians a step the factor is 1 / 3.5, so the spin falls to about 7.14 and keeps its sign.

The scaling comes after all the impulses, so it acts on the spin they leave behind. A body with no ellipsoid below the water skips it, and zero spin gives a factor of one for a body with mass. Spinning bodies with wet ellipsoids will follow different paths, so any recorded checksums that include them have to be checked. A test should pin the fully and half submerged ratios, the unchanged sign at high spin, and an unchanged spin for a dry ball.

@@ -29,6 +29,18 @@
 }
 
 void assertFiniteLine(const vec3& v, int line) { assertFiniteVec3(v, "aphys", line); }
+
+// Water drag on the spin of a body with submerged ellipsoids, whose other
+// impulses act at their centres and cannot slow a turn about them. The spin
+// lost in a step grows with the square of the spin and with the displaced
+// volume per mass. The factor never exceeds 1 and is never negative, so
+// the drag cannot reverse a spin however fast it is.
+constexpr float kWaterSpinDrag = 0.1f;
+
+float waterSpinScale(float mass, float spinVolume, const vec3& spin)
+{
+    return mass / (mass + (kWaterSpinDrag * spinVolume) * spin.len());
+}
 
 struct ImpulseRecord {
     vec3 point;
@@ -235,6 +247,8 @@
         }
     }
 
+    // Displaced volume of the ellipsoids, weighted by their hold on the spin.
+    float spinVolume = 0.0f;
     for (AELLIPSOID& e : ellipsoids) {
         float cy = e.world.pos.y;
         if (!(cy - e.radius < W)) continue;
@@ -242,15 +256,21 @@
         if (f > 1.0f) f = 1.0f;
         float root = fastSqrt(1.0f - f * f);
         double share = ((double)seriesAsin(f) + (double)f * (double)root) * (1.0 / 3.14159265358979323846) + 0.5;
-        float lift = (float)(-(double)e.volume() * share * (double)g);
+        double displaced = (double)e.volume() * share;
+        float lift = (float)(-displaced * (double)g);
         applyImpulse(e.world.pos, vec3(0.0f, lift, 0.0f));
         vec3 r = e.world.pos - trans.pos;
         vec3 u = velocity + cross(r, angularVelocity);
         float k = ((-0.39269908f * e.radius) * e.radius) * u.len();
         impulses.push_back({e.world.pos, u * k});
+        // An ellipsoid small beside its body hardly slows the body's spin.
+        float part = e.radius / (radius > e.radius ? radius : e.radius);
+        spinVolume = spinVolume + ((float)displaced * part) * part;
     }
 
     float limit = 0.2f * M;
     float scale = dragTotal <= limit ? 1.0f : limit / dragTotal;
     for (const ImpulseRecord& r : impulses) applyImpulse(r.point, r.impulse * scale);
-}
+    // Last, so that it acts on the spin the impulses leave.
+    if (spinVolume > 0.0f) angularVelocity *= waterSpinScale(M, spinVolume, angularVelocity);
+}
